The handled-flag tests exercise only one of the three corner moves and one of the two placements, and the reset test flags no triangle just before resetting. Cover every move and placement, and reset on flagged triangles, so a writer that leaves the flag set is caught.

The handled test promises in its name that every writer clears the flag, but the triangle it works on only goes through `move1ToDX` and `setLowerLeftTriangle`. `EffectTriangle` documents the same rule for `move2ToDX`, `move3ToDX` and `setUpperRightTriangle`. If `move3ToDX` stopped clearing the flag, this test would still pass. The reset test has a similar gap. Its setup just before `grid.reset()` sets no flag, so the flags are probably all false already, and the `ASSERT_FALSE(t.isHandled())` in the at-rest check then proves little about reset.

I want the same sequence applied to each move: set the flag, take a step that is dropped, expect the flag to survive, take a step that counts, expect it to be cleared. The three moves share one signature, and so do the two placements, so a loop over member function pointers states the rule once per group and avoids near-identical copies. Setting the flag at the start of each pass matters, because the previous pass leaves it false and the `EXPECT_TRUE` after the dropped step would otherwise fail.

The step sizes stay as they are. With `move2ToDX`, a step of (0.0005, 0) is below the 0.001 threshold, so the flag must remain true, while (0.005, 0) exceeds it and must leave the flag false. Today neither call is made on the second corner in this test. For `setUpperRightTriangle(1, 1)` on a flagged triangle the expected value is false, just as it already is for the lower-left placement. The final `rehandle()` check still has work to do, because only one triangle has been cleared by then.

For reset, I flag the whole 32 by 32 grid right before the call, after the deformations and single-triangle changes, so no earlier writer can clear the flags first. The at-rest check then needs every flag to go from true to false, which the header promises for `reset()`. Since that assertion can now fail on one triangle among many, it should print the column, row and slot as the comparisons above it do. All of these expectations follow from the documented behaviour of the two classes, so the grid code itself needs no change.

@@ -44,7 +44,7 @@
                 }
                 ASSERT_EQ(from(t), rest) << i << ' ' << j << ' ' << s;
                 ASSERT_EQ(to(t), rest) << i << ' ' << j << ' ' << s;
-                ASSERT_FALSE(t.isHandled());
+                ASSERT_FALSE(t.isHandled()) << i << ' ' << j << ' ' << s;
             }
         }
     }
@@ -107,14 +107,21 @@
         t.setHandled(true);
     }
     EffectTriangle& t = grid.triangles()[3];
-    t.move1ToDX(0.0005f, 0.0f);
-    EXPECT_TRUE(t.isHandled()) << "a dropped step is no move";
-    t.move1ToDX(0.005f, 0.0f);
-    EXPECT_FALSE(t.isHandled());
+    for (const auto move : {&EffectTriangle::move1ToDX, &EffectTriangle::move2ToDX,
+                            &EffectTriangle::move3ToDX}) {
+        t.setHandled(true);
+        (t.*move)(0.0005f, 0.0f);
+        EXPECT_TRUE(t.isHandled()) << "a dropped step is no move";
+        (t.*move)(0.005f, 0.0f);
+        EXPECT_FALSE(t.isHandled());
+    }
 
-    t.setHandled(true);
-    t.setLowerLeftTriangle(1, 1);
-    EXPECT_FALSE(t.isHandled());
+    for (const auto place : {&EffectTriangle::setUpperRightTriangle,
+                             &EffectTriangle::setLowerLeftTriangle}) {
+        t.setHandled(true);
+        (t.*place)(1, 1);
+        EXPECT_FALSE(t.isHandled());
+    }
 
     grid.rehandle();
     for (const EffectTriangle& each : grid.triangles()) {
@@ -134,6 +141,10 @@
     grid.triangles()[5].setUpperRightTriangle(20, 20);
     grid.setWidth(3.0f);
     grid.setHeight(0.5f);
+    // Flag every triangle last, so that only reset can clear the flags.
+    for (EffectTriangle& t : grid.triangles()) {
+        t.setHandled(true);
+    }
 
     grid.reset();
     expectAtRest(grid, 32, 32, 3.0f, 0.5f);
